Reading a V-bit carving toolpath back for editing or recalculation is unreliable. If the read fails, the caller's settings and the document's selection have already changed, including the identifier of the toolpath to be replaced. For parts with the plain keys of older files, a length missing from the file is still unit-converted, and the simulation colours are not read. When both parts use equal tools, the area part ends up with the carving part's colour and tolerance entry. A failed read should change neither settings nor selection, and each part should keep its own values.

I start with ReadKerfixParameters, because a failure there does the most damage. It writes carving.Name before it tests whether there is a document. It then selects the source vectors and fills in ToolpathUUID and AssociationUUID, and only after that does it count the toolpaths of the association and look at their types and tools. Each return of false from the count onwards leaves those writes in place.

The V-bit carving form passes its own member records, m_carving and m_flat, into this function. After a failed read those records name a toolpath that could not be read as the one being edited. A later calculation from the same form would then probably treat it as the toolpath to replace. The function comment admits that the records may be partly filled on false, but for a caller with long-lived records that is a trap.

The second weakness is in ReadKerfixToolpathParameters, in the branch for older files. Each length is read with the current record value as its default, and afterwards all of them are multiplied by the factor when the part's "InMM" differs from the job's units. A length that the file does not hold is therefore converted as well, although the record already has it in the job's units.

Take an inch job and an older pair in millimetres, where the carving part stores StartDepth 25.4 and the area part has no StartDepth. Under the present lines, the carving part gives 25.4 times 0.03937007874, which is 1 inch. The area part then takes that 1 as its default and multiplies it again, so the start depth ends as about 0.039 inch. Under the new lines, the carving part still gives 1, and the area part leaves the 1 alone.

The same thing happens with a single part. If the record holds a tolerance of 0.001 inch and a millimetre file has no Tolerance key, the present lines turn the tolerance into about 0.00004 inch. With the new lines it stays 0.001, because only a value that comes from the file is multiplied.

The third weakness concerns the simulation colours. They are taken from the toolpath only when it has both the carving record and the clearance record. A part with the carving record alone, or with the plain keys alone, leaves the colours in flat as they were. The calculator assigns the parts' colours from flat, so a recalculation paints such a toolpath with whatever the record started with.

The calculator has a related fault. It decides which part gets the first colour by asking whether the part's tool is equal to the carving tool. Nothing in that test excludes a clearing tool equal to the carving tool. In that case both parts pass, so the area part gets m_simColour and the "_KerfixToolpathTolerance" entry. A later read would then take the wrong colour as the area part's own.

The stored "ToolpathType" is the better criterion, because the reading code already relies on it and refuses a part without it. I put its lookup into a small helper, PartType, that the calculator and the reader share. In the calculator I compare it with the carving type, so any other part still falls into the second branch. This relies on StoreKerfixParameters writing the type and on a projected toolpath keeping its parameters. Both are probably so, since such a toolpath could not be read back otherwise, but the projection is worth checking.

For the failed read I considered copying both records at the start and restoring them on failure. That would not undo the selection, and it would need the record classes to be cheap and safe to copy, which I would have to check. Separating the checks from the writes is simpler. CollectKerfixParts finds the toolpaths, tests type and tool, and clones the tools, and it writes only to its own vector. Once it returns true, ReadKerfixToolpathParameters has no reason left to fail, as it returns false only for a null part.

The rules for refusing stay the same: more than two associated toolpaths, a missing type, another type, or a missing tool. An association with no listed toolpaths still means that the given toolpath is read by itself. The parts are read in the manager's order as before, so where both parts supply a value, the same one wins. The clones sit in unique_ptr members, so a refusal at the second part frees the first part's copy, and the caller's tool pointers stay null.

For the missing lengths I need to know whether a key was found. FindParameter would tell me, but the code here uses it only with the string type. Instead I pass a quiet NaN as the default to GetDouble and keep the current value when NaN comes back. A damaged file that really stores NaN is then treated as if the key were missing, which is better than carrying NaN into a depth. When the units agree, the factor is 1.0 and the stored value comes through unchanged.

Reading "InMM" has to move in front of the lengths, since the factor is now applied while each value is read. The copies into flat then follow the conversion, so they need no conversion of their own. The colours are read after the clearance record, as now, so that the toolpath's actual colour wins. On the older path the call stands just before the return.

The name keeps its present treatment: it is worked out from the toolpath itself, placed in carving together with the identifiers, and set again after the parts are read. The first assignment still matters, because a part without a clearance record copies carving.Name into flat.m_name. I only move it behind the checks. The two comments that describe the read also have to change, as one of them promises partly filled records.

Tests should pin a failed read first: a pair whose second part has a foreign type must return false with the name, both identifiers and the selection unchanged, and with null tools. Next comes an older millimetre pair in an inch job with StartDepth only in the carving part, expecting about 1 inch. A third case gives the two older parts different colours and checks both pairs of colour fields. The last case calculates a flat bottom with equal carving and clearing tools and expects the area part to have the second colour.

@@ -5,7 +5,8 @@
  * collects the passes of the two parts in composites, and FinishKerfixToolpath projects, publishes
  * and previews each part. The area part must be published first, because the carving part's place
  * in the association depends on whether that succeeded. Both parts carry the parameters, so
- * ReadKerfixParameters can rebuild the settings and tools from either one.
+ * ReadKerfixParameters can rebuild the settings and tools from either one. It checks the parts
+ * before it writes anything, so a read that fails leaves the settings and the selection alone.
  * RecalculateKerfixToolpath uses this to run the same calculation without the form, whose stored
  * defaults are read and written here too.
  */
@@ -49,6 +50,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -150,6 +152,13 @@
 mcMovePoint HomePoint(const mcToolpathPosData& setup)
 {
     return mcMovePoint(setup.m_homeX, setup.m_homeY, setup.m_homeZ, setup.m_homeA);
+}
+
+// The stored type of a toolpath, empty when it has none. It tells the two parts of a pair apart even
+// when both are cut with equal tools.
+QString PartType(mcToolpath* part)
+{
+    return part->GetString(QStringLiteral("ToolpathType"), QString(), false);
 }
 
 void EnsureSimulation()
@@ -767,9 +776,9 @@
             if (!part)
                 continue;
             utParameterList& list = part->GetParameterList();
-            // The tool tells the parts apart: the one with the carving tool gets the first colour,
-            // the other the second colour and the notes.
-            if (part->GetTool() && carvingTool && part->GetTool()->IsEqual(carvingTool)) {
+            // The stored type tells the parts apart, as the tools of both may be equal: the carving
+            // part gets the first colour, the other the second colour and the notes.
+            if (PartType(part) == QLatin1String(kKerfixToolpathType)) {
                 part->SetSimulationColourMode(flat.m_simColourMode);
                 part->SetSimulationColourWord(uint32_t(flat.m_simColour));
                 list.SetDouble(QStringLiteral("_KerfixToolpathTolerance"), carving.Tolerance);
@@ -881,59 +890,109 @@
 
 // --- reading a toolpath back -------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr double kInchesPerMM = 0.03937007874;
+constexpr double kMMPerInch = 25.4;
+
+// A part that has passed the checks, with a copy of its tool.
+struct KerfixPart
+{
+    mcToolpath* toolpath = nullptr;
+    bool isArea = false;
+    std::unique_ptr<mcTool> tool;
+};
+
+// Collects the toolpaths that are read together with `toolpath`, in the manager's order, and copies
+// their tools. Writes to `parts` alone, so the caller can still refuse without a trace.
+bool CollectKerfixParts(mcToolpath* toolpath, std::vector<KerfixPart>& parts)
+{
+    const mcToolpathManager& manager = mcGetToolpathManager();
+    const UUID association = toolpath->GetAssociationUUID();
+    // None listed means the toolpath stands alone and is read by itself. More than two cannot be
+    // told apart as a carving and an area part, so the read fails.
+    const int count = manager.CountAssociatedToolpaths(association);
+    if (count > 2)
+        return false;
+    for (int i = 0; i < std::max(count, 1); ++i) {
+        mcToolpath* part = count == 0 ? toolpath : manager.GetAssociatedToolpath(association, i);
+        if (!part || !part->GetParameterList().FindParameter(QStringLiteral("ToolpathType"), UTP_STRING))
+            return false;
+        const QString type = PartType(part);
+        const bool isArea = type == QLatin1String(kAreaClearToolpathType);
+        const mcTool* tool = part->GetTool();
+        if (!tool || (!isArea && type != QLatin1String(kKerfixToolpathType)))
+            return false;
+        parts.push_back({part, isArea, std::unique_ptr<mcTool>(tool->Clone(tool->IsInMM()))});
+    }
+    return true;
+}
+
+// The type decides which colour the part fills. ReadKerfixParameters reads both parts into the same
+// two objects, so each must leave the other's colour alone.
+void ReadSimulationColours(mcToolpath* part, mcPocketParameterData& flat)
+{
+    if (PartType(part) == QLatin1String(kAreaClearToolpathType)) {
+        flat.SecondSimColourMode = part->GetSimulationColourMode();
+        flat.SecondSimColour = int32_t(part->GetSimulationColourWord());
+    } else {
+        flat.m_simColourMode = part->GetSimulationColourMode();
+        flat.m_simColour = int32_t(part->GetSimulationColourWord());
+    }
+}
+
+// A length of an older file times `factor`. Without the key the result is `current` as it is, since
+// that is in the job's units already.
+double ReadPlainLength(utParameterList& list, const char* key, double current, double factor)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const double stored = list.GetDouble(QString::fromLatin1(key), missing, false);
+    return std::isnan(stored) ? current : stored * factor;
+}
+
+} // namespace
+
 bool ReadKerfixToolpathParameters(mcToolpath* part, mcKerfixParameterData& carving, mcPocketParameterData& flat)
 {
     if (!part)
         return false;
-    // The type decides below which colour the part fills. ReadKerfixParameters reads both parts
-    // into the same two objects, so each must leave the other's colour alone.
-    const bool isArea =
-        part->GetString(QStringLiteral("ToolpathType"), QString(), false) == QLatin1String(kAreaClearToolpathType);
     if (mcKerfixParameterData::HasParameters(part)) {
         carving.ReadParameters(part);
         if (mcPocketParameterData::HasParameters(part)) {
             flat.ReadParameters(part);
-            if (isArea) {
-                flat.SecondSimColourMode = part->GetSimulationColourMode();
-                flat.SecondSimColour = int32_t(part->GetSimulationColourWord());
-            } else {
-                flat.m_simColourMode = part->GetSimulationColourMode();
-                flat.m_simColour = int32_t(part->GetSimulationColourWord());
-            }
         } else {
             // Without clearance parameters the shared values are taken from the carving data.
             flat.m_startDepth = carving.StartDepth;
             flat.m_cutDepth = carving.FlatDepth;
             flat.m_name = carving.Name;
         }
+        // Comes after the clearance parameters, so that the colour the toolpath has now wins.
+        ReadSimulationColours(part, flat);
         return true;
     }
     // Older files: the plain keys, in the units of their "InMM".
     utParameterList& list = part->GetParameterList();
-    carving.StartDepth = list.GetDouble(QStringLiteral("StartDepth"), carving.StartDepth, false);
-    carving.FlatDepth = list.GetDouble(QStringLiteral("FlatDepth"), carving.FlatDepth, false);
-    carving.Tolerance = list.GetDouble(QStringLiteral("Tolerance"), carving.Tolerance, false);
+    // A file without the key counts as being in the job's units and is not converted.
+    const bool storedInMM = list.GetBool(QStringLiteral("InMM"), InMM(), false);
+    // From mm to inches or back: 25.4 mm becomes 1 inch, 0.5 inch becomes 12.7 mm.
+    double factor = 1.0;
+    if (storedInMM != InMM())
+        factor = storedInMM ? kInchesPerMM : kMMPerInch;
+    carving.StartDepth = ReadPlainLength(list, "StartDepth", carving.StartDepth, factor);
+    carving.FlatDepth = ReadPlainLength(list, "FlatDepth", carving.FlatDepth, factor);
+    carving.Tolerance = ReadPlainLength(list, "Tolerance", carving.Tolerance, factor);
     carving.DoFlatBottom = list.GetBool(QStringLiteral("DoFlatBottom"), carving.DoFlatBottom, false);
     carving.UseAreaClearTool = list.GetBool(QStringLiteral("UseAreaClearTool"), carving.UseAreaClearTool, false);
     flat.m_startDepth = carving.StartDepth;
     flat.m_cutDepth = carving.FlatDepth;
     flat.m_tolerance = carving.Tolerance;
-    // A file without the key counts as being in the job's units and is not converted.
-    const bool storedInMM = list.GetBool(QStringLiteral("InMM"), InMM(), false);
-    if (storedInMM != InMM()) {
-        // From mm to inches or back: 25.4 mm becomes 1 inch, 0.5 inch becomes 12.7 mm. The values
-        // in `flat` were copied before this point, so they are converted along with their sources.
-        const double factor = storedInMM ? 0.03937007874 : 25.4;
-        for (double* length : {&carving.StartDepth, &carving.FlatDepth, &carving.Tolerance, &flat.m_startDepth,
-                               &flat.m_cutDepth, &flat.m_tolerance})
-            *length *= factor;
-    }
+    ReadSimulationColours(part, flat);
     return true;
 }
 
 // Rebuilds settings and tools from either part of a pair. The caller owns the tools returned; on
-// false both are null, but `carving` and `flat` may already be partly filled. It also changes the
-// selection in the document.
+// false both are null, and `carving`, `flat` and the document's selection are left as they were. On
+// success the vectors the toolpath was made from are selected.
 bool ReadKerfixParameters(mcToolpath* toolpath, mcKerfixParameterData& carving, mcPocketParameterData& flat,
                           mcTool** carvingTool, mcTool** clearingTool)
 {
@@ -957,10 +1016,13 @@
         name = baseName;
     else if (name.endsWith(QLatin1String("(Pocket)")))
         name.chop(8);
-    carving.Name = name;
 
     CalculatorDocument* doc = GetStrategyHost().GetDocument();
     if (!doc)
+        return false;
+    // The last step that can refuse; the selection and the caller's records change only after it.
+    std::vector<KerfixPart> parts;
+    if (!CollectKerfixParts(toolpath, parts))
         return false;
     // Selects the vectors the toolpath was made from, as the calculation that follows works from
     // the document's selection.
@@ -970,40 +1032,18 @@
     carving.ToolpathUUID = toolpath->GetUUID();
     carving.AssociationUUID = toolpath->GetAssociationUUID();
     flat.AssociationUUID = carving.AssociationUUID;
-
-    const mcToolpathManager& manager = mcGetToolpathManager();
-    // None listed means the toolpath stands alone and is read by itself. More than two cannot be
-    // told apart as a carving and an area part, so the read fails.
-    const int parts = manager.CountAssociatedToolpaths(carving.AssociationUUID);
-    std::vector<mcToolpath*> list;
-    if (parts == 0)
-        list.push_back(toolpath);
-    else if (parts <= 2)
-        for (int i = 0; i < parts; ++i)
-            list.push_back(manager.GetAssociatedToolpath(carving.AssociationUUID, i));
-    else
-        return false;
-
-    // Held here until each part has been read, so that an early return frees them and the caller's
-    // pointers stay null.
+    carving.Name = name;
+
     std::unique_ptr<mcTool> carvingCopy;
     std::unique_ptr<mcTool> clearingCopy;
-    for (mcToolpath* part : list) {
-        if (!part || !part->GetParameterList().FindParameter(QStringLiteral("ToolpathType"), UTP_STRING))
-            return false;
-        const QString type = part->GetString(QStringLiteral("ToolpathType"), QString(), false);
-        mcTool* tool = part->GetTool();
-        if (!tool)
-            return false;
-        if (type == QLatin1String(kKerfixToolpathType)) {
-            carvingCopy.reset(tool->Clone(tool->IsInMM()));
-        } else if (type == QLatin1String(kAreaClearToolpathType)) {
-            clearingCopy.reset(tool->Clone(tool->IsInMM()));
-            flat.ToolpathNotes = part->GetString(QStringLiteral("ToolpathNotes"), QString(), false);
+    for (KerfixPart& part : parts) {
+        if (part.isArea) {
+            clearingCopy = std::move(part.tool);
+            flat.ToolpathNotes = part.toolpath->GetString(QStringLiteral("ToolpathNotes"), QString(), false);
         } else {
-            return false;
-        }
-        ReadKerfixToolpathParameters(part, carving, flat);
+            carvingCopy = std::move(part.tool);
+        }
+        ReadKerfixToolpathParameters(part.toolpath, carving, flat);
     }
     // Reading the parts may have put their stored names in `carving`; the name worked out above
     // from the toolpath itself wins.
